The trackable cache benchmark only measures a refresh in which all 1,000 trackables are already cached. The first listing after a session starts, when a wrapper has to be made for each point, falls within a single frame, yet its cost is not measured. Please report that cost as a separate result, without session start and stop in the timing. The existing result keeps its name and meaning.

The header describes the one cost measured today: a refresh with 1,000 trackables in which every item passed through the factory is a cache hit. The registration at the end, `BM_TrackableCacheRefresh1000`, reports that steady state. The cache builds exactly one wrapper per native trackable and keeps it for the whole session, so the expensive path runs once per session, on the first listing. An application pays for it inside one frame. A slower factory miss could therefore go unnoticed while the refresh figure stays the same.

I add a second benchmark instead of changing the first, because the two costs answer different questions and `BM_TrackableCacheRefresh1000` may be compared with earlier figures by name. An argument on the existing registration would alter its reported name. Looping over the listing in one session would not work either, since only the first call finds an empty cache. Each iteration therefore needs a new session. `ARSession::CreateSession`, `Config`, `Resume` and `Update` run while the timer is paused, and so do the clearing of the list and `ARSession::Stop`. Only the `ARFrame::GetTrackables` call is timed. `Config` writes accepted values back into its argument, so I create the `ARWorldTrackingConfig` inside the loop and every session gets the same request.

The timer state needs care. Google Benchmark pauses the timer itself when the loop ends normally, so each completed iteration has to finish with `ResumeTiming`. The `points` vector lives outside the loop, because a vector local to the iteration would release its contents after that last resume and add to the measured time. The library also chooses its iteration count from measured time alone. With most of the work untimed, it could start a very large number of sessions, so I fix the count at 50.

Failures have to discard the result and leave the loop. An engine error from starting the session or from the listing reaches the `catch`, which calls `SkipWithError`, stops the session and breaks out. The size check throws a `std::runtime_error` into the same handler, so there is one failure path and `SkipWithError` is called once. That exception type is why `<stdexcept>` is included directly. After the loop the host is stopped and the stand-in is reset on both paths, which leaves nothing behind for another benchmark.

As an example, a run filtered to first listings matches nothing today. With the new benchmark it performs 50 listings of 1,000 points, so 50,000 items are processed and the time per iteration is in microseconds. If a listing returned 999 points, the result would be reported as an error with the text "the scenario's 1,000 points are not listed" instead of a misleadingly low time. The check on every iteration covers what a test would pin down here, namely that each new session lists the complete set.

@@ -1,9 +1,11 @@
 // Cost of one refresh of the trackable cache with 1,000 trackables: the frame's updated list and the
 // session's list read from the engine, every item passed through the factory (each a cache hit whose extra
-// native reference goes back at once), and the NEW list rebuilt.
+// native reference goes back at once), and the NEW list rebuilt. Measured apart from it: the first listing of
+// a new session, where the factory makes all 1,000 wrappers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,4 +67,43 @@
 }
 BENCHMARK(BM_TrackableCacheRefresh1000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration lists the points of a new session; starting and stopping the session is not timed.
+void BM_TrackableCacheFirstListing1000(benchmark::State& state) {
+  VxStandin_Reset();
+  if (VxStandin_LoadScenarioJson(ThousandPoints().c_str()) != 0) {
+    state.SkipWithError(VxStandin_LastError());
+    return;
+  }
+  standins::host::HostApp host(standins::host::HostScenario::FromText(
+      R"({"host": {"permissions": {"granted": ["android.permission.CAMERA"]}}})"));
+  host.Start();
+  std::vector<std::shared_ptr<ARPoint>> points;
+  for (auto _ : state) {
+    state.PauseTiming();
+    try {
+      ARWorldTrackingConfig config;
+      ARSession::CreateSession();
+      ARSession::Config(config);
+      ARSession::Resume();
+      ARSession::Update();
+      state.ResumeTiming();
+      ARFrame::GetTrackables(&points, ARTrackableQueryFilter::ALL);
+      state.PauseTiming();
+      if (points.size() != 1000) throw std::runtime_error("the scenario's 1,000 points are not listed");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      ARSession::Stop();
+      break;
+    }
+    points.clear();
+    ARSession::Stop();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  host.Stop();
+  VxStandin_Reset();
+}
+// A fixed count: the untimed session starts would otherwise make the run very long.
+BENCHMARK(BM_TrackableCacheFirstListing1000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
